Opening a store that holds many expired entries is slow and hard to interrupt. Each expired entry that leaves no record is deleted by a write of its own, after a list with the full metadata of all of them has been gathered. Once that deletion has begun, a request to abandon the opening waits until the whole list is done.

Expired entries should go in far fewer writes, memory for them should stay bounded, and an abandon should take effect while they are being removed. Removals already written should survive an abandon. Totals and message texts should stay as they are.

The count at the opening does two jobs today. It walks the metadata records and adds each entry to `stored_count_` and `stored_bytes_`, and it copies every removable expired entry into a vector named `expired`. When the walk is over, a second loop calls `remove()` once for each element of that vector. The result is correct, but its cost grows badly with the number of expired entries.

The first cost is the number of writes. `remove()` builds a `WriteBatch` with two deletions and writes it, so 3,000 expired entries mean 3,000 separate writes. On a depot configured to sync its writes, each of them probably waits for its own fsync. A store that has been down for a while can easily hold that many, because nothing expires them on disk while the node is stopped.

The second cost is memory. The vector holds pairs of `id` and a full `network::entry_metadata`, which includes a handle on the alias buffer, so every alias stays allocated until the loop has finished. The removal needs only the identifier and the size. The vector also has no upper bound: it grows with the number of expired entries in the whole store.

The third problem is the abandon flag. The walk receives `abandoned` and looks at it regularly, but the removal loop never does. A request that arrives just after the walk therefore waits for every remaining deletion. A request that arrives during the walk has the opposite effect: the function returns before any removal, so the next opening starts again with the same expired entries.

I want to delete while the walk is still under way. A small class, `expired_sweep`, gathers deletions in one `WriteBatch` and writes it when 1,024 entries are pending. Because `add()` is called from the visitor, the look at the flag that the walk already makes also covers the removals, and no second check is needed. The flag is loaded at records 0, 4096, 8192 and so on, and with two records per entry, 4,096 records hold 2,048 entries. An abandon therefore waits for two full batches at most.

The simpler alternative is to keep the vector and cut it into batches after the walk, with a flag check between them. That would fix the number of writes and the late abandon, but the memory would stay unbounded, and an abandon during the walk would still throw away all progress. Deleting the whole key range is no option either, since expired entries lie scattered among live ones.

Deleting under a live iterator is safe here because a LevelDB iterator reads the store as it was when the iterator was made. The comment above `for_each_metadata` already says that writes during the walk do not show in it. Each entry is therefore met once and counted once, whether or not its deletion has already been written. I extend that comment, since `count_entries` now depends on the property. The compaction has to stay after the count for a second reason too: it keeps records that a live iterator may still read.

The batch size is a compromise. A deletion takes a tag byte, a length byte and the key, so the two for one entry come to 34 and 35 bytes, and a full batch of 1,024 entries to about 70 KB. That is small enough for a single write to stay short, and large enough that the number of writes stops mattering. A much larger batch would save little more and would make an abandon wait longer.

The totals need some care. Every entry is still added to them during the walk, including those about to go, and the sweep's removed count and bytes are subtracted once afterwards. Take five entries of 5 bytes with one of them expired and removable. Today the walk reaches 5 entries and 25 bytes, and `remove()` leaves 4 and 20. With the sweep, the debug line still reports 5 and 25, because it comes before the subtraction, and the totals again end at 4 and 20.

Now take 3,000 removable entries and nothing else. Today that is 3,000 writes. With the sweep it is three, of 1,024, 1,024 and 952 entries, the last one made by `flush()` after the walk. If the flag is set while the walk stands at record 3,000, the walk finds it at record 4,096. By then 2,048 entries have been deleted in two batches, and the other 952 are left for the next opening. Today the same request leaves all 3,000 in place.

A failed write now concerns a whole batch instead of one entry. I keep the existing error line for each entry in the batch, with the same text, and do not retry them singly: a deletion does not fail because of its key, so a single attempt would most likely meet the same disk. The entries stay stored and counted, because only a successful write raises the sweep's figures. Later batches are still tried, and as today, a failed removal does not fail the opening.

An error of the walk other than an abandon keeps its present treatment: the last batch is still written and the error is returned at the end. On an abandon the pending deletions are simply dropped, which is harmless because nothing of them has reached the database. The totals are not settled in that case. `open()` closes the store after an abandoned count, and both counters are reset at the start of the next one.

Two differences show in the log. The error lines for failed removals can now appear before the line that reports the counted entries, since full batches are written during the walk. An abandoned opening that has already deleted something also reports "removed %u expired entries", because those entries are gone for good and an operator should be able to see it. The test for what may be removed moves into `is_removable` with its condition unchanged, and `remove()` shares the pair of deletions through `delete_records`.

A test should store more than 1,024 expired removable entries beside some live ones, reopen, and check the two totals and the listed keys; this exercises both a full batch and the remainder. A second test should set the flag before the opening and check that nothing is deleted. A third, with an environment whose writes fail, should find the opening successful and the expired entries still counted. An expired entry that has to leave a record must survive each of these, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry of a node as two LevelDB records, content and metadata, and running totals of
  * entries and bytes beside them. Opening refuses an unfinished backup, rebuilds the totals from
- * the metadata records, removes some expired entries and compacts; a failure or an abandon on the
- * way leaves the database handle null, and the operations on records test that handle before they
- * use it. A store checks the disk limit, reserves its growth in the totals, writes one batch and
+ * the metadata records, deletes some expired entries in batches during that same walk and then
+ * compacts; a failure or an abandon on the way leaves the database handle null, and the operations
+ * on records test that handle before they use it. A store checks the disk limit, reserves its
+ * growth in the totals, writes one batch and
  * then settles the reservation. Reads fetch a single record or walk an iterator, where the length
  * of a key tells the two kinds of record apart.
  */
@@ -27,6 +28,7 @@
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,11 @@
 // seldom has to read a data block.
 constexpr int bloom_bits_per_key = 10;
 constexpr std::uint64_t ticks_per_second = 10'000'000;
+// The expired entries found at the opening are deleted this many to a write, since on a depot that
+// syncs every write costs an fsync. The two deletions of an entry take 69 bytes, so a full batch is
+// about 70 KB. Between two looks at the abandon flag the count passes 2,048 entries, hence an
+// abandon waits for two full batches at most.
+constexpr std::size_t removal_batch_entries = 1024;
 
 using log::log;
 using log::log_level;
@@ -65,6 +72,12 @@
 
 std::string size_text(std::uint64_t value) { return text::format_size(value, "B", 1024.0); }
 
+// Adds the deletion of both records of an entry to one batch, so that both go or neither.
+void delete_records(const id& key, leveldb::WriteBatch& batch) {
+    batch.Delete(slice_of(make_content_key(key)));
+    batch.Delete(slice_of(make_metadata_key(key)));
+}
+
 // Every operation on a closed store (never opened, stopped, or left closed
 // by a failed purge) fails with this instead of reaching a null database.
 error_code store_closed() { return make_error_code(persistence_error::io_error); }
@@ -72,6 +85,13 @@
 // An expiry of 0 means the entry does not expire, and a clock reading of 0 expires nothing. The
 // boundary counts as expired: with now = 500, an expiry of 500 is expired and one of 501 is not.
 bool is_expired(std::uint64_t expiry, std::uint64_t now) { return expiry != 0 && now != 0 && expiry <= now; }
+
+// Whether the opening may delete the entry: it is expired, and no record has to take its place. An
+// expired entry that leaves a record is the cache's to turn into it.
+bool is_removable(const network::entry_metadata& metadata, std::uint64_t now) {
+    const bool leaves_nothing = network::is_removal(metadata) || network::replaced_nothing(metadata);
+    return leaves_nothing && is_expired(metadata.expiry, now);
+}
 
 // Whether a walk of the store, at its record `walked` (counted up here),
 // finds `abandoned` set: looked at every walk_check_interval records.
@@ -81,6 +101,60 @@
     // comparison, a flag already set ends the walk before its first record.
     return abandoned != nullptr && walked++ % key_value::walk_check_interval == 0 && abandoned->load();
 }
+
+// Deletes the expired entries that the count at the opening comes across, a batch at a time, while
+// the walk that finds them goes on. It never holds more than one batch of them. Used by one thread.
+class expired_sweep {
+public:
+    using batch_writer = std::function<error_code(leveldb::WriteBatch&)>;
+
+    explicit expired_sweep(batch_writer write) : write_(std::move(write)) {}
+    expired_sweep(const expired_sweep&) = delete;
+    expired_sweep& operator=(const expired_sweep&) = delete;
+
+    // Queues the deletion of a stored entry of `size` bytes, and writes the batch once it is full.
+    void add(const id& key, std::uint64_t size) {
+        delete_records(key, batch_);
+        pending_.push_back(key);
+        pending_bytes_ += size;
+        if (pending_.size() >= removal_batch_entries) flush();
+    }
+
+    // Writes the deletions still queued. Without this call they are dropped, and their entries stay
+    // in the store.
+    void flush() {
+        if (pending_.empty()) return;
+        if (const auto ec = write_(batch_)) {
+            // The batch failed as a whole, so each of its entries is still stored. The next opening
+            // finds them again.
+            for (const id& key : pending_) {
+                log(log_level::error, boost::format("could not remove expired entry %x: %s") % key % ec.message());
+            }
+        } else {
+            removed_count_ += pending_.size();
+            removed_bytes_ += pending_bytes_;
+        }
+        batch_.Clear();
+        pending_.clear();
+        pending_bytes_ = 0;
+    }
+
+    // The entries whose deletion was written, and the sum of their sizes.
+    std::uint64_t removed_count() const noexcept { return removed_count_; }
+    std::uint64_t removed_bytes() const noexcept { return removed_bytes_; }
+
+    void report() const {
+        if (removed_count_ > 0) log(log_level::info, boost::format("removed %u expired entries") % removed_count_);
+    }
+
+private:
+    const batch_writer write_;
+    leveldb::WriteBatch batch_;
+    std::vector<id> pending_;  // the entries whose deletions are in batch_
+    std::uint64_t pending_bytes_ = 0;
+    std::uint64_t removed_count_ = 0;
+    std::uint64_t removed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +232,8 @@
 
     log(log_level::info, boost::format("compacting database, this may take some time"));
     // Runs after the count, so that the deletions of expired entries are already in the database
-    // when it is compacted. Any true result is taken as an abandon.
+    // when it is compacted, and the iterator of the count is gone: a compaction keeps the records
+    // that a live iterator may still read. Any true result is taken as an abandon.
     if (compact_in_slices(*db_, abandoned)) {
         db_.reset();
         return open_abandoned(root);
@@ -177,7 +252,8 @@
 }
 
 // The common end of an abandoned count and an abandoned compaction. Both callers reset db_ first,
-// so the store is already closed when the run fails.
+// so the store is already closed when the run fails. Expired entries deleted before the abandon
+// stay deleted.
 error_code key_value::open_abandoned(const std::string& root) {
     log(log_level::info, boost::format("the opening of the store in %s was abandoned") % root);
     return boost::asio::error::operation_aborted;
@@ -201,48 +277,49 @@
     }
 }
 
-// Rebuilds both totals from the metadata records, then removes the expired entries gathered on the
-// way. With five entries of 5 bytes, one of them expired and removable, the walk reaches 5 entries
-// and 25 bytes and the removal leaves 4 and 20.
+// Rebuilds both totals from the metadata records and deletes removable expired entries on the way.
+// With five entries of 5 bytes, one of them expired and removable, the walk reaches 5 entries and
+// 25 bytes, and taking the removed entry out leaves 4 and 20.
 error_code key_value::count_entries(const std::atomic<bool>* abandoned) {
     stored_count_.reset();
     stored_bytes_.reset();
     // Read once, so that the whole walk judges expiry against the same moment.
     const std::uint64_t now = sys::high_resolution_now();
-    std::vector<std::pair<id, network::entry_metadata>> expired;
+    // Its batches are written while the walk is under way, so the walk's looks at `abandoned` cover
+    // the removals as well.
+    expired_sweep sweep([this](leveldb::WriteBatch& batch) { return write(batch); });
     // Checksums are verified here: a block that fails the check shows in the walk's final status,
     // and open() then refuses to go on.
     const auto walk = for_each_metadata(true, [&](const id& key, network::entry_metadata& metadata) {
-        // An expired entry that leaves a record is the cache's to turn into it.
-        const bool leaves_nothing = network::is_removal(metadata) || network::replaced_nothing(metadata);
-        if (leaves_nothing && is_expired(metadata.expiry, now)) expired.emplace_back(key, metadata);
-        // Entries about to be removed are counted too, because remove() takes one entry and its
-        // size back out of the totals.
+        // Entries about to be removed are counted too: those whose deletion was written are taken
+        // out of the totals in one step after the walk.
         stored_count_.add(1);
         stored_bytes_.add(metadata.size);
+        if (is_removable(metadata, now)) sweep.add(key, metadata.size);
     }, abandoned);
-    // An abandoned walk removes nothing, and the expired entries wait for the next open. Other
-    // errors of the walk still let the removals run and are returned at the end.
-    if (walk == boost::asio::error::operation_aborted) return walk;
+    if (walk == boost::asio::error::operation_aborted) {
+        // The batches already written stay removed; the deletions still queued are dropped, and
+        // their entries wait for the next open. The totals need no settling, because the store
+        // closes now and the next count starts from zero.
+        sweep.report();
+        return walk;
+    }
+    // Comes before the settling below, so that the line tells what the walk reached.
     log(log_level::debug, boost::format("counted %u entries in the store for %s bytes") % stored_count_.sum() %
                               size_text(stored_bytes_.sum()));
 
-    std::uint64_t removed = 0;
-    for (const auto& [key, metadata] : expired) {
-        // A failed removal does not fail the open: remove() changes the totals only after its
-        // write succeeded, so the entry stays both stored and counted.
-        if (const auto ec = remove(key, metadata)) {
-            log(log_level::error, boost::format("could not remove expired entry %x: %s") % key % ec.message());
-            continue;
-        }
-        ++removed;
-    }
-    if (removed > 0) log(log_level::info, boost::format("removed %u expired entries") % removed);
+    // Other errors of the walk do not hold back the last batch and are returned at the end. A
+    // failed removal does not fail the open: its entries stay both stored and counted.
+    sweep.flush();
+    stored_count_.subtract(sweep.removed_count());
+    stored_bytes_.subtract(sweep.removed_bytes());
+    sweep.report();
     return walk;
 }
 
 // The iterator reads the store as it was when the iterator was made, so writes that land during
-// the walk do not show in it.
+// the walk do not show in it. count_entries relies on this when it deletes entries from within its
+// visitor: each entry is still visited exactly once.
 error_code key_value::for_each_metadata(bool verify_checksums, const metadata_visitor& visit,
                                         const std::atomic<bool>* abandoned) {
     if (!db_) return store_closed();
@@ -463,8 +540,7 @@
 error_code key_value::remove(const id& key, const network::entry_metadata& removed) {
     if (!db_) return store_closed();
     leveldb::WriteBatch batch;
-    batch.Delete(slice_of(make_content_key(key)));
-    batch.Delete(slice_of(make_metadata_key(key)));
+    delete_records(key, batch);
     // LevelDB reports success for deleting a key that is absent, so this test does not notice a
     // missing entry and the totals would drop all the same. Hence the rule that the entry is
     // stored.
